Every drawing step for the two cross sections handles the row section and the column section separately. The frames are two copied blocks, the package step keeps two box lists filled by twin loops, and the barrier step works out the cut cells again for each layer whose barrier codes it reads. Anyone changing a step must make the same change twice and keep both halves in agreement.

Describe each section once, with its direction, clip window and cut cells, and have the steps draw both sections from that. Pictures and plot files must stay exactly as they are, including the order of their elements.

The two sections differ in which model axis runs along them and in which coordinate holds the elevation. A row section puts x first and the elevation second, and a column section puts the elevation first and y second. The present code does not hold that difference in one place. The flood, water table and grid cell steps each receive a `Section` and a separate vector of `CutCell`, and nothing but the caller's care keeps the two matched, because `DrawWaterTable(context, s, Section::Row, columnCells)` would compile just as well.

The steps have also grown different ways of covering both sections. `DrawFrames` writes out eight segments, four for each section. `DrawSectionPackages` takes both cell lists and fills `rowBoxes` and `columnBoxes` in two loops that are identical apart from the names. `DrawSectionReservoirs` loops over the two `Section` values and picks its list with a conditional. `DrawSectionBarriers` takes a column and a row and calls `CutCells` itself, inside the layer loop.

The barrier step is the one where this costs work as well as clarity. With 200 columns, 100 rows, 40 layers and barrier codes that can be read for all of them, it builds lists of 200 and 100 cells forty times, which is 12,000 entries, although `DrawCrossSections` already holds the same two lists. The clip window is treated similarly: `DrawSectionSegment` asks `SectionWindow` for it on every segment, and that means four times for each active cell box in the grid step.

I want one value that stands for a section. `SectionView` holds the `Section`, its `ClipWindow` and its cut cells, and `ViewsAt` builds the pair for a section column and row. Once a step takes a view, the direction and the cells can no longer be mismatched, and the window travels with them.

The pair is a `std::array` of two views, row section first. That order matters because a plot file receives elements in the order they are drawn, so every loop over the views has to visit the row section before the column section, as the present code does. A fixed array states that order once instead of leaving it to each call site.

I considered a class with the box, fill and segment functions as members. It would work, but it would re-indent and rename helpers such as `SectionBox` that are fine as they are. A plain struct passed to the existing free functions fits the way the file is written, with `CutCell` already a small aggregate of the same sort, and it leaves the choice between the row and column primitives inside the helpers that make it today.

Not every step can be a function of one view. The flood, the water table and the grid cells can, so `DrawCrossSections` simply loops over the views for them. The packages and barriers cannot: one read of a layer serves both sections, and the packages select one pen per group before filling the row boxes and then the column boxes. Running the package step once per view would read every layer twice and interleave the plot elements differently. Those two steps therefore take the pair, and the packages keep one box list per view.

For barriers the order is layer first and then section, so the loop over the views goes inside the layer loop, after `ReadPackageLayer` has filled `codes`. The mapping from face codes to places remains with `DrawBarrierRowCell` and `DrawBarrierColumnCell`, which the header declares for other files. The two have the same signature, so the step can pick one of them for each view and call it for each cell.

The water table needs one small addition. Today it chooses between two `DrawSectionSegment` calls whose arguments are swapped. Suppose `XCENTER` is 150 and 250 for two neighbouring columns and the levels are 12 and 11; the row call then draws from (150, 12) to (250, 11). For two rows with `YCENTER` 50 and 150 and the same levels, the column call draws from (12, 50) to (11, 150). A helper `SectionPoint` returns the point for a cell and an elevation, (150, 12) in the first case and (12, 50) in the second, so a single call gives the same two segments.

The frames deserve the same check. Take a view window with X from 0 to 1000, Y from 0 to 500 and Z from -50 to 10. The first row side now runs from (0, -50) to (1000, -50), and the first column side from (-50, 0) to (10, 0). If the frame is held as a box with its low corner at (Xmin, Zmin) or (Zmin, Ymin), the first side is from (x1, y1) to (x2, y1) for both, which gives exactly those values. The other three sides follow round the box in the present order and direction.

I keep the frame's corners on `context.layout.view` and draw its sides without clipping, as now. The section's clip window probably has the same bounds, but that depends on `RowSectionClipWindow` and `ColumnSectionClipWindow`, and the frame has no need to rely on it. A section without cut cells still has a view, so its frame is drawn either way.

Some details must survive because a recording picture could notice them. `FillSectionBoxes` calls the fill primitive even when no box is left after clipping, and I leave that alone. `FillBarrier` draws a single box and may be reached through the two public functions for any cell, so it builds a view with an empty cell list rather than cutting a whole section. That costs one window per box, the same as at present.

Holding the window for the whole drawing assumes that the layout does not change between the first step and the last. `PlotContext` does carry a non-const `ViewLayout` reference, so it is worth confirming that no primitive writes to it; drawing functions probably have no reason to. The views are built after the pictures are prepared and just before the frames, once per call, so a change of zoom between calls is always picked up.

A test should compare the recorded picture calls and the plot file of a small grid, with flood, water table, grid, one package and barriers switched on, against what the present code gives, in order. The scene should have more columns than rows and a section cell off the diagonal, so that a swapped axis or cell list would show. Two layers with different barrier codes would pin the order by layer and then section, and a section cell outside the grid should still leave just the two frames. Since signatures change only inside the anonymous namespace, callers of `DrawCrossSections` compile and behave as before.

@@ -8,6 +8,7 @@
  */
 #include "graphics/cross_sections.h"
 
+#include <array>
 #include <vector>
 
 #include "core/number_format.h"
@@ -63,23 +64,47 @@
   return section == Section::Row ? RowSectionClipWindow(context.layout) : ColumnSectionClipWindow(context.layout);
 }
 
+// The point at an elevation above or below a cut cell's centre, in section coordinates.
+PicturePoint SectionPoint(const ModelState& m, Section section, CutCell c, float elevation) {
+  if (section == Section::Row) return {m.XCENTER[c.column], elevation};
+  return {elevation, m.YCENTER[c.row]};
+}
+
+// One section as the drawing steps see it: its direction, the window its elements are clipped to
+// and the cells it cuts, in order along it.
+struct SectionView {
+  Section section = Section::Row;
+  ClipWindow window;
+  std::vector<CutCell> cells;
+};
+
+// The row section, then the column section: the order in which the steps draw them.
+using SectionViews = std::array<SectionView, 2>;
+
+SectionViews ViewsAt(const PlotContext& context, int column, int row) {
+  const auto viewOf = [&](Section section) {
+    return SectionView{section, SectionWindow(context, section), CutCells(context.model, section, column, row)};
+  };
+  return {viewOf(Section::Row), viewOf(Section::Column)};
+}
+
 // Boxes cut to the section window and filled in one colour.
-void FillSectionBoxes(PlotContext& context, Section section, std::vector<PictureBox> boxes, Colour colour) {
+void FillSectionBoxes(PlotContext& context, const SectionView& view, std::vector<PictureBox> boxes, Colour colour) {
   std::vector<PictureBox> visible;
-  const ClipWindow window = SectionWindow(context, section);
   // ClipBox trims each box in the by-value copy, and boxes wholly outside the window are dropped.
   for (PictureBox& b : boxes)
-    if (ClipBox(b.x1, b.y1, b.x2, b.y2, window)) visible.push_back(b);
-  if (section == Section::Row)
+    if (ClipBox(b.x1, b.y1, b.x2, b.y2, view.window)) visible.push_back(b);
+  if (view.section == Section::Row)
     FillBoxesRowSection(context, visible, colour);
   else
     FillBoxesColumnSection(context, visible, colour);
 }
 
-void DrawSectionSegment(PlotContext& context, Section section, float a1, float b1, float a2, float b2, Colour colour) {
+void DrawSectionSegment(PlotContext& context, const SectionView& view, float a1, float b1, float a2, float b2,
+                        Colour colour) {
   // ClipSegment moves the ends in place, so it is the clipped segment that gets drawn.
-  if (!ClipSegment(a1, b1, a2, b2, SectionWindow(context, section)).visible) return;
-  if (section == Section::Row)
+  if (!ClipSegment(a1, b1, a2, b2, view.window).visible) return;
+  if (view.section == Section::Row)
     DrawSegmentRowSection(context, a1, b1, a2, b2, colour, true);
   else
     DrawSegmentColumnSection(context, a1, b1, a2, b2, colour, true);
@@ -87,17 +112,20 @@
 
 // Outlines each section's view window: Xmin to Xmax by Zmin to Zmax for the row section, Zmin to
 // Zmax by Ymin to Ymax for the column section.
-void DrawFrames(PlotContext& context) {
+void DrawFrames(PlotContext& context, const SectionViews& views) {
   const ViewWindow& v = context.layout.view;
   SelectPlotPen(context.device, kBlack);
-  DrawSegmentRowSection(context, v.Xmin, v.Zmin, v.Xmax, v.Zmin, kBlack, true);
-  DrawSegmentRowSection(context, v.Xmax, v.Zmin, v.Xmax, v.Zmax, kBlack, true);
-  DrawSegmentRowSection(context, v.Xmax, v.Zmax, v.Xmin, v.Zmax, kBlack, true);
-  DrawSegmentRowSection(context, v.Xmin, v.Zmax, v.Xmin, v.Zmin, kBlack, true);
-  DrawSegmentColumnSection(context, v.Zmin, v.Ymin, v.Zmax, v.Ymin, kBlack, true);
-  DrawSegmentColumnSection(context, v.Zmax, v.Ymin, v.Zmax, v.Ymax, kBlack, true);
-  DrawSegmentColumnSection(context, v.Zmax, v.Ymax, v.Zmin, v.Ymax, kBlack, true);
-  DrawSegmentColumnSection(context, v.Zmin, v.Ymax, v.Zmin, v.Ymin, kBlack, true);
+  for (const SectionView& view : views) {
+    const bool isRow = view.section == Section::Row;
+    const PictureBox f =
+        isRow ? PictureBox{v.Xmin, v.Zmin, v.Xmax, v.Zmax} : PictureBox{v.Zmin, v.Ymin, v.Zmax, v.Ymax};
+    // The frame is the window's own edge, so its sides are drawn unclipped.
+    const auto drawSide = isRow ? DrawSegmentRowSection : DrawSegmentColumnSection;
+    drawSide(context, f.x1, f.y1, f.x2, f.y1, kBlack, true);
+    drawSide(context, f.x2, f.y1, f.x2, f.y2, kBlack, true);
+    drawSide(context, f.x2, f.y2, f.x1, f.y2, kBlack, true);
+    drawSide(context, f.x1, f.y2, f.x1, f.y1, kBlack, true);
+  }
 }
 
 // The head of the first layer from the top that has a valid one; false when none has.
@@ -114,126 +142,119 @@
   return false;
 }
 
-void DrawWaterTable(PlotContext& context, const Settings& s, Section section, const std::vector<CutCell>& cells) {
-  const ModelState& m = context.model;
+void DrawWaterTable(PlotContext& context, const Settings& s, const SectionView& view) {
+  const ModelState& m = context.model;
+  const std::vector<CutCell>& cells = view.cells;
   // Each segment joins two neighbouring cell centres, so a cell without a water level breaks the
   // line on both of its sides.
   for (std::size_t n = 0; n + 1 < cells.size(); ++n) {
     float level1 = 0, level2 = 0;
     if (!WaterLevel(m, s, cells[n], level1) || !WaterLevel(m, s, cells[n + 1], level2)) continue;
-    if (section == Section::Row)
-      DrawSectionSegment(context, section, m.XCENTER[cells[n].column], level1, m.XCENTER[cells[n + 1].column], level2,
-                         s.waterTableColor);
-    else
-      DrawSectionSegment(context, section, level1, m.YCENTER[cells[n].row], level2, m.YCENTER[cells[n + 1].row],
-                         s.waterTableColor);
+    const PicturePoint p1 = SectionPoint(m, view.section, cells[n], level1);
+    const PicturePoint p2 = SectionPoint(m, view.section, cells[n + 1], level2);
+    DrawSectionSegment(context, view, p1.x, p1.y, p2.x, p2.y, s.waterTableColor);
   }
 }
 
 // The cut cells in the colours of the flood, under everything else.
-void DrawSectionFlood(PlotContext& context, const Settings& s, const ColourFlood& flood, Section section,
-                      const std::vector<CutCell>& cells) {
+void DrawSectionFlood(PlotContext& context, const Settings& s, const ColourFlood& flood, const SectionView& view) {
   const ModelState& m = context.model;
   // One box list per flood class means each colour takes one pen change and one fill call. A
   // negative class leaves the box uncoloured.
   std::vector<std::vector<PictureBox>> classes(kFloodClasses);
   for (int k = 1; k <= m.NLAY; ++k)
-    for (CutCell c : cells) {
+    for (CutCell c : view.cells) {
       const int n = FloodClass(flood, FloodCellValue(m, s, flood.quantity, c.column, c.row, k));
-      if (n >= 0) classes[n].push_back(SectionBox(m, section, c, k));
+      if (n >= 0) classes[n].push_back(SectionBox(m, view.section, c, k));
     }
   DxfLayerScope dxfLayer(context.device, "FLOOD");
   for (int n = 0; n < kFloodClasses; ++n) {
     if (classes[n].empty()) continue;
     SelectPlotPen(context.device, FloodClassColour(n));
-    FillSectionBoxes(context, section, classes[n], FloodClassColour(n));
+    FillSectionBoxes(context, view, classes[n], FloodClassColour(n));
   }
 }
 
 // Inactive and fixed-head fills first, then the edges of the active cells, so
 // an edge shared with a filled neighbour stays visible.
-void DrawSectionCells(PlotContext& context, const Settings& s, Section section, const std::vector<CutCell>& cells) {
+void DrawSectionCells(PlotContext& context, const Settings& s, const SectionView& view) {
   const ModelState& m = context.model;
   std::vector<PictureBox> inactive, fixedHead, active;
   for (int k = 1; k <= m.NLAY; ++k)
-    for (CutCell c : cells) {
+    for (CutCell c : view.cells) {
       const std::int16_t code = m.IBOUND(c.column, c.row, k);
-      (code > 0 ? active : code == 0 ? inactive : fixedHead).push_back(SectionBox(m, section, c, k));
+      (code > 0 ? active : code == 0 ? inactive : fixedHead).push_back(SectionBox(m, view.section, c, k));
     }
   if (IsOn(s.showInactiveCells)) {
     SelectPlotPen(context.device, s.inactiveCellColor);
-    FillSectionBoxes(context, section, inactive, s.inactiveCellColor);
+    FillSectionBoxes(context, view, inactive, s.inactiveCellColor);
   }
   if (IsOn(s.showFixedHeadCells)) {
     SelectPlotPen(context.device, s.fixedHeadCellColor);
-    FillSectionBoxes(context, section, fixedHead, s.fixedHeadCellColor);
+    FillSectionBoxes(context, view, fixedHead, s.fixedHeadCellColor);
   }
   SelectPlotPen(context.device, s.meshColor);
   for (const PictureBox& b : active) {
     // The four sides of each active box: top, bottom, low end and high end.
-    DrawSectionSegment(context, section, b.x1, b.y2, b.x2, b.y2, s.meshColor);
-    DrawSectionSegment(context, section, b.x1, b.y1, b.x2, b.y1, s.meshColor);
-    DrawSectionSegment(context, section, b.x1, b.y1, b.x1, b.y2, s.meshColor);
-    DrawSectionSegment(context, section, b.x2, b.y1, b.x2, b.y2, s.meshColor);
-  }
-}
-
-void DrawSectionPackages(PlotContext& context, const DrawInputs& inputs, const std::vector<CutCell>& rowCells,
-                         const std::vector<CutCell>& columnCells) {
+    DrawSectionSegment(context, view, b.x1, b.y2, b.x2, b.y2, s.meshColor);
+    DrawSectionSegment(context, view, b.x1, b.y1, b.x2, b.y1, s.meshColor);
+    DrawSectionSegment(context, view, b.x1, b.y1, b.x1, b.y2, s.meshColor);
+    DrawSectionSegment(context, view, b.x2, b.y1, b.x2, b.y2, s.meshColor);
+  }
+}
+
+void DrawSectionPackages(PlotContext& context, const DrawInputs& inputs, const SectionViews& views) {
   const ModelState& m = context.model;
   for (const PackageGroup& group : PackageGroups(inputs.settings)) {
     // Groups that are hidden, or whose package the model does not simulate, draw nothing.
     if (!group.shown || !Simulates(m, group.dataType)) continue;
-    std::vector<PictureBox> rowBoxes, columnBoxes;
+    // One box list per section, so that one read of a layer serves both.
+    std::vector<std::vector<PictureBox>> boxes(views.size());
     for (int k = 1; k <= m.NLAY; ++k) {
       LayerValues values;
       // A layer whose package data cannot be read for CurrentPeriod is skipped; the other layers
       // still draw.
       if (!ReadPackageLayer(inputs.packages, m, group.dataType, k, m.CurrentPeriod, values)) continue;
-      for (CutCell c : rowCells)
-        if (m.IBOUND(c.column, c.row, k) > 0 && group.marks(values(c.column, c.row)))
-          rowBoxes.push_back(SectionBox(m, Section::Row, c, k));
-      for (CutCell c : columnCells)
-        if (m.IBOUND(c.column, c.row, k) > 0 && group.marks(values(c.column, c.row)))
-          columnBoxes.push_back(SectionBox(m, Section::Column, c, k));
+      for (std::size_t n = 0; n < views.size(); ++n)
+        for (CutCell c : views[n].cells)
+          if (m.IBOUND(c.column, c.row, k) > 0 && group.marks(values(c.column, c.row)))
+            boxes[n].push_back(SectionBox(m, views[n].section, c, k));
     }
     SelectPlotPen(context.device, group.colour);
-    FillSectionBoxes(context, Section::Row, rowBoxes, group.colour);
-    FillSectionBoxes(context, Section::Column, columnBoxes, group.colour);
-  }
-}
-
-void DrawSectionBarriers(PlotContext& context, const DrawInputs& inputs, int column, int row) {
+    for (std::size_t n = 0; n < views.size(); ++n) FillSectionBoxes(context, views[n], boxes[n], group.colour);
+  }
+}
+
+void DrawSectionBarriers(PlotContext& context, const DrawInputs& inputs, const SectionViews& views) {
   const ModelState& m = context.model;
   const Colour colour = inputs.settings.barrierColor;
   SelectPlotPen(context.device, colour);
   for (int k = 1; k <= m.NLAY; ++k) {
     LayerValues codes;
     if (!ReadPackageLayer(inputs.packages, m, data_type::kBarriers, k, m.CurrentPeriod, codes)) continue;
-    for (CutCell c : CutCells(m, Section::Row, column, row))
-      if (const auto code = RoundToInt16(codes(c.column, c.row)))
-        DrawBarrierRowCell(context, c.column, c.row, k, colour, *code);
-    for (CutCell c : CutCells(m, Section::Column, column, row))
-      if (const auto code = RoundToInt16(codes(c.column, c.row)))
-        DrawBarrierColumnCell(context, c.column, c.row, k, colour, *code);
-  }
-}
-
-void DrawSectionReservoirs(PlotContext& context, const DrawInputs& inputs, const std::vector<CutCell>& rowCells,
-                           const std::vector<CutCell>& columnCells) {
+    for (const SectionView& view : views) {
+      const auto drawCell = view.section == Section::Row ? DrawBarrierRowCell : DrawBarrierColumnCell;
+      for (CutCell c : view.cells)
+        if (const auto code = RoundToInt16(codes(c.column, c.row)))
+          drawCell(context, c.column, c.row, k, colour, *code);
+    }
+  }
+}
+
+void DrawSectionReservoirs(PlotContext& context, const DrawInputs& inputs, const SectionViews& views) {
   const ModelState& m = context.model;
   const Settings& s = inputs.settings;
   LayerValues locations, layers;
   // Without the reservoir location and layer arrays, no reservoir is drawn.
   if (!ReadReservoirArrays(inputs.packages, m, s.reservoirOption, locations, layers)) return;
   SelectPlotPen(context.device, s.reservoirColor);
-  for (Section section : {Section::Row, Section::Column}) {
+  for (const SectionView& view : views) {
     std::vector<PictureBox> boxes;
-    for (CutCell c : section == Section::Row ? rowCells : columnCells)
+    for (CutCell c : view.cells)
       for (int k = 1; k <= m.NLAY; ++k)
         if (locations(c.column, c.row) > 0 && ReservoirReachesLayer(m, s.reservoirOption, layers, c.column, c.row, k))
-          boxes.push_back(SectionBox(m, section, c, k));
-    FillSectionBoxes(context, section, boxes, s.reservoirColor);
+          boxes.push_back(SectionBox(m, view.section, c, k));
+    FillSectionBoxes(context, view, boxes, s.reservoirColor);
   }
 }
 
@@ -268,7 +289,8 @@
   // fills the whole cell box.
   if (place == FacePlace::Low) high = low + strip;
   if (place == FacePlace::High) low = high - strip;
-  FillSectionBoxes(context, section, {box}, colour);
+  // One box needs no list of cut cells, so the view it is drawn through has none.
+  FillSectionBoxes(context, {section, SectionWindow(context, section), {}}, {box}, colour);
 }
 
 }  // namespace
@@ -299,28 +321,23 @@
   Hourglass hourglass(inputs.ui);
   PrepareSectionPicture(context.rowSection);
   PrepareSectionPicture(context.columnSection);
-  DrawFrames(context);
-  // Both cut lists are built once and shared by the flood, water table, grid cell, package and
-  // reservoir steps.
-  const std::vector<CutCell> rowCells = CutCells(m, Section::Row, s.sectionColumn, s.sectionRow);
-  const std::vector<CutCell> columnCells = CutCells(m, Section::Column, s.sectionColumn, s.sectionRow);
+  // Both views are built once and shared by all the steps below.
+  const SectionViews views = ViewsAt(context, s.sectionColumn, s.sectionRow);
+  DrawFrames(context, views);
   if (inputs.flood && !inputs.flood->Empty()) {
-    DrawSectionFlood(context, s, *inputs.flood, Section::Row, rowCells);
-    DrawSectionFlood(context, s, *inputs.flood, Section::Column, columnCells);
+    for (const SectionView& view : views) DrawSectionFlood(context, s, *inputs.flood, view);
   }
   // The water table needs heads that loaded whole.
   if (IsOn(s.showWaterTable) && inputs.headsLoaded) {
     SelectPlotPen(context.device, s.waterTableColor);
-    DrawWaterTable(context, s, Section::Row, rowCells);
-    DrawWaterTable(context, s, Section::Column, columnCells);
+    for (const SectionView& view : views) DrawWaterTable(context, s, view);
   }
   if (IsOn(s.sectionGrid)) {
-    DrawSectionCells(context, s, Section::Row, rowCells);
-    DrawSectionCells(context, s, Section::Column, columnCells);
-  }
-  DrawSectionPackages(context, inputs, rowCells, columnCells);
-  if (Simulates(m, data_type::kBarriers) && IsOn(s.showBarriers)) DrawSectionBarriers(context, inputs, s.sectionColumn, s.sectionRow);
-  if (Simulates(m, data_type::kReservoirLocations) && IsOn(s.showReservoirs)) DrawSectionReservoirs(context, inputs, rowCells, columnCells);
+    for (const SectionView& view : views) DrawSectionCells(context, s, view);
+  }
+  DrawSectionPackages(context, inputs, views);
+  if (Simulates(m, data_type::kBarriers) && IsOn(s.showBarriers)) DrawSectionBarriers(context, inputs, views);
+  if (Simulates(m, data_type::kReservoirLocations) && IsOn(s.showReservoirs)) DrawSectionReservoirs(context, inputs, views);
   // Finishing follows every drawing step, so both pictures refresh only once the sections are
   // complete.
   FinishSectionPicture(context.rowSection);
